The limits on LEN in vyn password, 4 and 14, are written out separately in the comment on the default, the range test, the error text and the comment above the test. Changing a limit means finding each one, and a missed one makes the message contradict the check. State the limits once and keep working out the length apart from running the command. Behaviour and messages must stay the same.

RunPassword currently does two jobs. It works out the length from the operands, and it prints the result of InventPassword. The first job takes most of the body: a check for more than one operand, a mutable Length that starts as kDefaultPassword, and a block that parses V, tests it and overwrites Length. The limits 4 and 14 are literals in the test V < 4 || V > 14, and they appear again inside the string "LEN must lie in 4..14, not ". The comment on kDefaultPassword repeats them, and so does the comment above the test. Nothing ties these four together, so the compiler would accept a test and a message that disagree.

I name the two limits next to kDefaultPassword, as kMinPassword and kMaxPassword, and build the message from them with std::to_string. The test and the message then cannot drift apart. Naming the limits alone would still leave the mutable Length and its nested block in RunPassword, so I also move the whole decision into a helper, PasswordLength, in the unnamed namespace. It takes the operands and either returns a length or throws UsageError. RunPassword keeps one const Length and the call that prints the password.

Another way would be to drop the test and rely on InventPassword, which clamps its Length to 4..14 itself. That would change what the user gets: a LEN of 3 would quietly produce a four-character password instead of a usage error. The check therefore stays in the command. The library does not export its limits as constants, so the two new ones have to agree with its clamp by hand, just as the literals do today.

Take the operand "3". At present ParseInteger gives 3, the test V < 4 holds, and UsageError carries "LEN must lie in 4..14, not 3". With the helper, 3 is less than kMinPassword, and the assembled message is the same text, because std::to_string yields "4" and "14" and the operand is still appended as typed. With "14" both versions pass the test and return 14, since both ends are included. Without an operand both give 8. With two operands both throw "takes at most one LEN" before anything is parsed. The helper looks at the empty case first, but this cannot change an outcome, because an empty operand list never has more than one entry.

The comparison stays in long long, as it is now, and the cast to Integer comes only after the range test, so a very large LEN is rejected rather than narrowed first. The helper takes a std::span<const std::string>, to which the Operands vector converts implicitly, so no new include is needed. Tests should pin the exact message for "3" and "15", success for "4" and "14" with passwords of those lengths, eight characters when LEN is absent, and the usage error for two operands.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// LEN when no operand is given. An operand must lie in 4..14.
+// The smallest and the largest LEN, both allowed, and the length when no operand is given.
+constexpr Integer kMinPassword = 4;
+constexpr Integer kMaxPassword = 14;
 constexpr Integer kDefaultPassword = 8;
+
+// The password length that the operands ask for: LEN, or kDefaultPassword when there is none.
+// Throws UsageError for more than one operand, and for a LEN that is no integer or out of range.
+Integer PasswordLength(std::span<const std::string> Operands) {
+  if (Operands.empty()) return kDefaultPassword;
+  if (Operands.size() > 1) throw UsageError{"takes at most one LEN"};
+  const std::string& Arg = Operands.front();
+  const long long Length = ParseInteger(Arg, "LEN");
+  if (Length < kMinPassword || Length > kMaxPassword) {
+    throw UsageError{"LEN must lie in " + std::to_string(kMinPassword) + ".." +
+                     std::to_string(kMaxPassword) + ", not " + Arg};
+  }
+  return static_cast<Integer>(Length);
+}
 
 // The table's order follows the drive-type codes from 0 up to DRIVE_RAMDISK. A code outside that
 // range reads as "unknown".
@@ -70,14 +86,7 @@
 int RunPassword(std::span<const std::string> Args) {
   static constexpr OptionSpec kOptions[] = {{"mixed", 'm'}, {"special", 's'}};
   const ParsedArgs Parsed = ParseArgs(Args, kOptions);
-  if (Parsed.Operands.size() > 1) throw UsageError{"takes at most one LEN"};
-  Integer Length = kDefaultPassword;
-  if (!Parsed.Operands.empty()) {
-    const long long V = ParseInteger(Parsed.Operands[0], "LEN");
-    // Both ends are included: "4" and "14" pass, "3" is refused before any password is made.
-    if (V < 4 || V > 14) throw UsageError{"LEN must lie in 4..14, not " + Parsed.Operands[0]};
-    Length = static_cast<Integer>(V);
-  }
+  const Integer Length = PasswordLength(Parsed.Operands);
   // The mixed and special switches reach InventPassword only as present or absent.
   Out(StringToUtf8(InventPassword(Length, Parsed.Has("mixed"), Parsed.Has("special"))) + "\n");
   return kExitOk;
